When the column worker replaces a picture, the file list can go on showing the old one. A replaced picture is taken up only through the row of the reported item, and only if that row is in view and already shows the same image number. If the item is scrolled away, or other rows share its picture, the stale icon stays on screen. After a batch of worker results, every visible name cell that shows a reported picture should show the current one. Several results for one item should also be settled first, so that each cell is set at most once per batch.

I start with what OnColumnValuesReady does today. It takes the worker's records, sorts them by item and kind, and walks them one at a time. For each new item it asks the result list for the row number and the grid for the row object. If there is no row object, the record is skipped before anything else is looked at. Otherwise a record of kind 1 or 2 goes to the name cell, and a record of kind 3 refreshes the text of one column.

The weakness is in the branch for kind 2. DropImageCache is called there only when the cell exists and already shows the number in record.value. The comment in that branch says why the call is needed: the worker may have replaced the picture behind the same image. The grid keeps its own drawn copies per image number, and DropImageCache is how it is told to forget them. A replaced picture therefore concerns the image number, while the present code treats it as a matter of one cell.

Take a view that covers rows 5 to 15, and an item at row 40 whose record has kind 2 and value 7. Suppose row 6 also shows image 7. In a virtual grid GetRow returns an object only for rows in view, so gridRow is null for row 40 and the loop continues. The kept copy of image 7 survives and row 6 is not repainted. When row 40 is scrolled into view, its cell is probably drawn from the same old copy.

A second case goes wrong even for a visible item. Let its name cell show image 9, and let the batch hold kind 1 with value 3, kind 1 with value 4 and kind 2 with value 9. The first record is followed by another kind 1, so it does not give way, and SetImage(3) runs. The second gives way to the kind 2 after it. When the third is handled, the cell shows 3 and not 9, so SetImage(9) runs and DropImageCache(9) does not. If picture 9 was replaced, the old copy is drawn again.

I therefore want to separate two questions that the loop mixes: which pictures the batch reports, and which value each item ends up with. The first is answered from the records alone, without rows or cells. NamedImages collects the values of all kind 1 and kind 2 records that are not negative, sorts them and keeps each once. The handler then calls DropImageCache for each of them before it touches any cell.

I include the image of a kind 1 record even when that record gives way to a kind 2. The record still names an image number, and other rows may show that number. Dropping a copy that was in fact current costs only one new copy at the next paint. It is also bounded by the number of distinct images in the batch, whereas the present branch can drop the same image once for every record that carries it.

Calling DropImageCache(-1) for each batch would be shorter, since that forgets the copies of every image. I decide against it because the worker probably reports often while a long list is scrolled, and each report would then throw away all the copies that make icon drawing cheap. Merely moving the existing call above the row check is not enough either. It would repair the kept copies, but row 6 in the first example would keep its old pixels until something else repaints it.

So a repaint pass is needed after the values are applied. It goes over the rows in view and calls Redraw on each name cell whose image is among the reported ones. The reported numbers are sorted, so std::binary_search does for the lookup. The pass is limited to one page of rows and one more, whatever the length of the list. With no name column or no reported image, it does not run at all.

The range of rows in view is already computed in OnAfterVScroll, including the extra row that may be partly visible. I move that calculation into LastRowInView and use it in both places, so that scrolling and repainting agree on what counts as visible. The value is the same as before: first row 5 with 10 rows per page gives 15, cut off at the last row. For an empty list the result is -1, and neither loop runs.

The second question is answered by MergeByItem, which turns the sorted records into one entry per item with a final image and the column types to refresh. I keep the present rule for kind 1 exactly: it gives way only when the very next record is a kind 2 of the same item. A negative value still changes nothing. The final image is thus the one that the old sequence of SetImage calls would have left, only without the steps between. In the second example the entry holds 9, the cell is not set to 3 on the way, and the repaint pass redraws it from a fresh copy.

Some odd combinations deserve care. Kind 1 with value 3 followed by kind 2 with value -1 sets no image today, and it sets none afterwards, because the kind 1 still gives way and the -1 is ignored. Image 3 is nevertheless among the dropped copies, which is harmless. Two records of kind 2 with values 5 and -1 leave 5 in both versions. Records of any other kind are still ignored.

For kind 3 the value is a column type, and the text is fetched through GetCellText when the record is applied. Two such records for the same item and column therefore fetch the text twice and set the cell twice within one handler call. The merged entry keeps each type once, so one fetch is enough. The entry also holds the item's shared pointer, because GetCellText takes it in that form.

The remaining conditions of the handler stay in place. An item without a row object gets no cell update, which is right for rows out of view, because a virtual row gets its cells from the document when it is made. The row is still looked up once per item through IndexOfItem. The repaint pass runs before SetNoUpdateWindow is put back to its earlier value, so its Redraw calls happen under the same setting as the present ones. That setting probably defers the actual painting, so a cell that is both set and redrawn should be painted once.

A test should deliver a kind 2 record for an item out of view and check that a visible row with the same image number is redrawn with the new picture. A second test should use the sequence 3, 4, 9 described above on a cell that already shows 9, and expect a single final image 9 and a fresh picture. It is also worth checking that a kind 1 followed by a negative kind 2 leaves the cell's image alone, and that two equal kind 3 records lead to one text fetch. The header needs no change, because the helpers are local to this source file.

@@ -2,6 +2,7 @@
 #include "FileListCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AppImageList.h"
 #include "AppMessages.h"
@@ -13,7 +14,8 @@
 // Paints the grid around what the toolkit's base class draws, and writes the worker's late results
 // into cells. The painting overrides let the base do the main work and add the empty text, the
 // marquee or a filler column that stays inert. When the worker reports, its records are taken in
-// one batch, sorted by item and applied to rows the list still has. The location alignment is
+// one batch and merged by item. The rows the list still has take the merged values, and each name
+// cell in view that shows a reported picture is painted again. The location alignment is
 // remembered when the layout is rebuilt, so a later settings change can tell a rebuild from a
 // repaint.
 CBCGPGridRow* CFileListCtrl::CreateRow()
@@ -96,13 +98,18 @@
     return CRect();
 }
 
+// The last row that may show when the view starts at row first. One row past the page counts too, as
+// it may be partly visible: first row 5 with 10 rows per page gives 15, cut off at the last row.
+static int LastRowInView(int rowCount, int first, int pageRows)
+{
+    return std::min(rowCount - 1, first + pageRows);
+}
+
 void CFileListCtrl::OnAfterVScroll(int nOldOffset)
 {
     CBCGPGridCtrl::OnAfterVScroll(nOldOffset);
     const int first = GetFirstVisibleRow();
-    // One row past the page is checked too, as it may be partly visible: first row 5 with 10 rows
-    // per page gives 5 to 15, cut off at the last row.
-    const int last = std::min(GetRowCount() - 1, first + GetPageRows());
+    const int last = LastRowInView(GetRowCount(), first, GetPageRows());
     const CRect list = GetListRect();
     for (int row = std::max(0, first); row <= last; ++row) {
         CBCGPGridRow* gridRow = GetRow(row);
@@ -167,6 +174,63 @@
 
 // ---- values from the column worker ----
 
+namespace {
+
+// What one batch of worker records comes to for one item.
+struct CItemResults {
+    boost::shared_ptr<INTERNAL_IFC::IContainerItem> item;
+    // The image the name cell is to show; -1 when the batch brings none for the item.
+    int image = -1;
+    // The types of the columns whose text is to be fetched again, each once.
+    std::vector<int> columnTypes;
+};
+
+// The images that the records name, each once and in ascending order.
+std::vector<int> NamedImages(const std::vector<CColumnWorkThread::CCheckResult>& records)
+{
+    std::vector<int> images;
+    for (const CColumnWorkThread::CCheckResult& record : records)
+        if ((record.kind == 1 || record.kind == 2) && record.value >= 0)
+            images.push_back(record.value);
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    return images;
+}
+
+// Merges records sorted by item and kind into one entry per item.
+std::vector<CItemResults> MergeByItem(const std::vector<CColumnWorkThread::CCheckResult>& records)
+{
+    std::vector<CItemResults> merged;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CColumnWorkThread::CCheckResult& record = records[i];
+        if (merged.empty() || merged.back().item.get() != record.item.get()) {
+            merged.push_back(CItemResults());
+            merged.back().item = record.item;
+        }
+        CItemResults& results = merged.back();
+        if (record.kind == 3) {
+            // For kind 3 the value is a column type, not an image.
+            const int type = (int)record.value;
+            std::vector<int>& types = results.columnTypes;
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+            continue;
+        }
+        if (record.kind != 1 && record.kind != 2)
+            continue;
+        // Kind 1 gives way to kind 2: records 1 and 2 of one item use only the second, while a 1
+        // with no 2 right after it is treated as a 2.
+        if (record.kind == 1 && i + 1 < records.size() && records[i + 1].item.get() == record.item.get() &&
+            records[i + 1].kind == 2)
+            continue;
+        if (record.value >= 0)
+            results.image = record.value;
+    }
+    return merged;
+}
+
+} // namespace
+
 LRESULT CFileListCtrl::OnColumnValuesReady(WPARAM, LPARAM)
 {
     if (!m_document)
@@ -175,59 +239,53 @@
     std::vector<CColumnWorkThread::CCheckResult> records;
     m_document->TakeWorkerResults(&records);
     // Brings an item's records together, so its row is looked up once, and puts kind 1 ahead of
-    // kind 2. Being stable, the sort keeps delivery order within a kind, so the latest value is
-    // applied last.
+    // kind 2. Being stable, the sort keeps delivery order within a kind, so the latest image
+    // wins when the records are merged.
     std::stable_sort(records.begin(), records.end(),
                      [](const CColumnWorkThread::CCheckResult& a, const CColumnWorkThread::CCheckResult& b) {
                          if (a.item.get() != b.item.get())
                              return a.item.get() < b.item.get();
                          return a.kind < b.kind;
                      });
+    // The worker may have replaced the picture behind an image number. The grid's copies of it are
+    // dropped even when the item itself is out of view, since other rows may show the same image.
+    const std::vector<int> images = NamedImages(records);
+    for (int image : images)
+        DropImageCache(image);
     // The earlier setting is kept and put back at the end, so a caller that already holds updates
     // back is not overruled.
     const BOOL noUpdate = SetNoUpdateWindow(TRUE);
     const int nameColumn = m_columnMgr ? m_columnMgr->IndexOfId(COLUMN::CT_NAME) : -1;
-    const INTERNAL_IFC::IContainerItem* previous = nullptr;
-    CBCGPGridRow* gridRow = nullptr;
-    int row = -1;
     // The item's first row, as a search by item from row 0 finds it, but through the result list's index:
     // a search per item walks up to a million rows.
     IFileListDocument* listDocument = GetFileListDocument();
     INTERNAL_RESULT_LIST::IResultList* rows = listDocument ? listDocument->GetResultList() : nullptr;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const CColumnWorkThread::CCheckResult& record = records[i];
-        if (record.item.get() != previous || i == 0) {
-            previous = record.item.get();
-            row = rows ? rows->IndexOfItem(record.item.get()) : -1;
-            gridRow = row >= 0 ? GetRow(row) : nullptr;
-        }
-        // An item that is no longer in the list has no row, and its records are dropped.
+    for (const CItemResults& results : MergeByItem(records)) {
+        const int row = rows ? rows->IndexOfItem(results.item.get()) : -1;
+        CBCGPGridRow* gridRow = row >= 0 ? GetRow(row) : nullptr;
+        // An item that is no longer in the list, or is out of view, has no row object to update.
         if (!gridRow)
             continue;
-        int kind = record.kind;
-        // Kind 1 gives way to kind 2: records 1 and 2 of one item apply only the second, while a 1
-        // with no 2 after it is treated as a 2.
-        if (kind == 1) {
-            if (i + 1 < records.size() && records[i + 1].item.get() == record.item.get() && records[i + 1].kind == 2)
-                continue;
-            kind = 2;
-        }
-        if (kind == 2) {
-            CBCGPGridItem* cell = nameColumn >= 0 ? gridRow->GetItem(nameColumn) : nullptr;
-            if (record.value >= 0 && cell && cell->GetImage() != record.value)
-                cell->SetImage(record.value, TRUE);
-            else if (record.value >= 0 && cell) {
-                // The worker may have replaced the picture behind the same image.
-                DropImageCache(record.value);
-                cell->Redraw();
-            }
-        } else if (kind == 3 && m_columnMgr) {
-            // For kind 3 the value is a column type, not an image; the text itself is fetched
-            // through GetCellText.
-            const int column = m_columnMgr->IndexOfId((COLUMN::ColumnType)record.value);
+        CBCGPGridItem* nameCell = nameColumn >= 0 ? gridRow->GetItem(nameColumn) : nullptr;
+        if (results.image >= 0 && nameCell && nameCell->GetImage() != results.image)
+            nameCell->SetImage(results.image, TRUE);
+        // The worker reports only which texts are ready; the text itself comes from GetCellText.
+        for (int type : results.columnTypes) {
+            const int column = m_columnMgr ? m_columnMgr->IndexOfId((COLUMN::ColumnType)type) : -1;
             CBCGPGridItem* cell = column >= 0 ? gridRow->GetItem(column) : nullptr;
             if (cell)
-                cell->SetValue(_variant_t(GetCellText(record.item, column)), TRUE);
+                cell->SetValue(_variant_t(GetCellText(results.item, column)), TRUE);
+        }
+    }
+    // Any row in view may show one of the reported pictures, not only the rows of the reported items.
+    if (nameColumn >= 0 && !images.empty()) {
+        const int first = GetFirstVisibleRow();
+        const int last = LastRowInView(GetRowCount(), first, GetPageRows());
+        for (int row = std::max(0, first); row <= last; ++row) {
+            CBCGPGridRow* gridRow = GetRow(row);
+            CBCGPGridItem* cell = gridRow ? gridRow->GetItem(nameColumn) : nullptr;
+            if (cell && std::binary_search(images.begin(), images.end(), cell->GetImage()))
+                cell->Redraw();
         }
     }
     SetNoUpdateWindow(noUpdate);
